The soil temperature bench times each of its six rates once, so one burst of other work on the machine can move a solve's cost or the speed-up share across its printed target, and nothing in the output shows it. Repeat the whole set of timings in several rounds, three by default, with an optional command-line argument to choose from 1 to 99. Report the middle value of every figure, and show the lowest and highest for the plain speed-up and the two figures that carry targets. Each plain timing should also start from the same thawed profile. Refuse any other argument with a message.

The bench exists to compare a few ratios with targets: a solve's cost in plain solves, at most 4 for the thawed profile and 12 for the frozen one, and the solver's speed-up as a share of the plain loop's, at least 0.8. Today main calls thomas_rate and solver_rate once for each thread count and starting profile, which gives six numbers, and every printed ratio is a quotient of those single samples.

That is fragile, because each ratio divides timings taken at different moments. The share is the worst case, since it combines four timings. The comment above `all` shows that load on the machine is already a concern here: it takes every processor so that the thread count does not depend on what is busy when the bench starts. The thread count is therefore steady, but the timings themselves still are not.

An example with assumed rates makes this concrete. Say that on a quiet machine the plain solve reaches 2,000,000 cells x solves per second on one thread and the thawed solver reaches 500,000. The cost is then 4.00 plain solves, exactly at its target. If something else halves the plain rate to 1,000,000 while only that timing runs, the present code prints 2.00, and the solver looks twice as good as it is. Nothing in the output hints at the disturbance.

The remedy is to repeat the set and summarise it. With three rounds and the burst falling in the second, the costs are 4.00, 2.00 and 4.00. The median is 4.00, and the printed range of 2.00 to 4.00 tells the reader that one round was disturbed. I prefer the median to the mean, which would give 3.33 here, because the mean lets one bad round move the figure. Taking the best rate of each kind is another option, but it would combine timings from different rounds and hide the scatter.

I want the ratios formed inside each round and the median taken afterwards, not the quotient of two median rates. Timings of the same round are closest in time, so a slowdown that lasts a whole round mostly cancels in its ratio. The price is that a reader who divides the two printed rates may not get exactly the printed speed-up when there are several rounds. A comment beside the printing code should say so, because otherwise it looks like an arithmetic mistake.

Repeating thomas_rate exposes a second weakness: it never sets the profile it starts from. solver_rate fills perma_tem with its start temperature, while thomas_rate takes whatever the array holds. In the present order that is the zeros left by allocation, which solving with a zero right-hand side keeps at zero. In a second round it would be what the frozen solves left behind, so the plain rows would not have the same input from round to round. The clean answer is one shared fill that both functions call, with the plain loop always starting from 10 C.

The fill has to happen before the clock starts, as solver_rate already does. This has a small side benefit for the first plain timing. The array's memory is zeroed pages from the system that are not touched until something writes to them, so today the first one-thread plain timing also pays for that first touch. Once the fill precedes the clock, that cost falls outside every timing. I expect the effect to be modest, but it should not be charged to the reference that everything else is measured against.

Within a round I keep the present order: plain, thawed, frozen, each with one thread and then with all. The solver has work space sized by thread count, and going back from all threads to one already happens between the thawed and frozen timings, so further rounds ask nothing new of it in that respect. Putting the six calls in a braced initialiser list is safe, because C++ evaluates such a list from left to right. The solver's listing goes by solve counts, so longer runs may write more of it into the temporary folder, which is removed at the end.

The number of rounds needs a default and a way to change it. Three is the smallest count whose median can discard one outlier, and it roughly triples the running time, which I accept for figures that are compared with targets. A quick check can ask for 1, which times each rate once as now. An even count is legal too, and the median is then the mean of the two middle values. I cap the count at 99, so that a mistyped large number does not keep the machine busy for hours.

The argument should be read strictly. std::from_chars reports both a failure and where it stopped, so "5" gives five rounds, while "0", "3x", "-1" and an empty string are all refused, and so is a second argument. Today main takes no parameters and ignores anything on the command line, so this is a visible change. The refusal goes to stderr with exit status 2, and it comes before the temporary folder is created, so that nothing is left behind.

The output keeps its units, its wording for the plain line and its targets, but each profile now takes two lines: one for the rates and their speed-up, one for the two figures that have targets, each followed by its range. With a range beside every target, a single line would be hard to read. I keep the exit status at 0 when a target is missed, since the bench only reports today and turning it into a gate is a separate decision. Anything that parses the old profile lines would need adjusting, though I know of nothing that does.

A bench has no fixed expected rates, so what can be checked is the shape of a run. With the argument 1, every range should collapse to its median, and each printed speed-up should match the quotient of the two rates to within rounding. With no argument the first line should say 3 rounds, and every median should lie within its range. The refused arguments above should each give the message and status 2. The header comment also has to describe the rounds and the argument, because that is where a reader looks for how to run this.

@@ -6,17 +6,23 @@
 // beside a plain Thomas solve of 101 rows per cell on the same arrays, timed
 // in this run: a solve's cost in plain solves, and the all-thread speed-up
 // beside the one the plain loop reaches on this machine.
+// All rates are timed in each of several rounds (the one optional argument,
+// 3 when left out). The figures are medians over the rounds, the ratios
+// being formed within each round; the lowest and highest values beside them
+// show how much other work on the machine disturbed the run.
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/alloc.h"
@@ -66,20 +72,27 @@
   return ms;
 }
 
+// Sets every node of every cell to `start` C.
+void fill_profiles(main_state& ms, double start) {
+  for (long c = 1; c <= cells; ++c)
+    for (int j = 1; j <= nodes; ++j) ms.perma_tem[c][j] = start;
+}
+
 // Cells x solves per second of the soil-temperature solve from `start` C.
 double solver_rate(main_state& ms, double start, int threads) {
   omp_set_num_threads(threads);
-  for (long c = 1; c <= cells; ++c)
-    for (int j = 1; j <= nodes; ++j) ms.perma_tem[c][j] = start;
+  fill_profiles(ms, start);
   const auto t = clock_type::now();
   for (int k = 0; k < solves; ++k) kavro::soil_temperature_solve(ms, 3600.0);
   return static_cast<double>(cells) * solves / seconds_since(t);
 }
 
 // Cells x solves per second of a plain Thomas solve of the same 101 rows,
-// its system made from each cell's profile in the same arrays.
+// its system made from each cell's profile in the same arrays. Every call
+// starts from the thawed profile, whatever was timed before it.
 double thomas_rate(main_state& ms, int threads) {
   omp_set_num_threads(threads);
+  fill_profiles(ms, 10.0);
   const int nt = std::max(1, omp_get_max_threads());
   std::vector<std::vector<double>> work(static_cast<std::size_t>(nt), std::vector<double>(4 * (nodes + 2)));
   const auto t = clock_type::now();
@@ -102,9 +115,76 @@
   return static_cast<double>(cells) * solves / seconds_since(t);
 }
 
+// Cells x solves per second on one thread and on all threads.
+struct rate_pair {
+  double one, many;
+  double speed_up() const { return many / one; }
+};
+
+struct round_rates {
+  rate_pair plain, thawed, frozen;
+};
+
+// Times every rate once, in the order written.
+round_rates measure_round(main_state& ms, int all) {
+  return {{thomas_rate(ms, 1), thomas_rate(ms, all)},
+          {solver_rate(ms, 10.0, 1), solver_rate(ms, 10.0, all)},
+          {solver_rate(ms, -1.0, 1), solver_rate(ms, -1.0, all)}};
+}
+
+struct spread {
+  double median, low, high;
+};
+
+// The median and the extremes of figure(round) over the rounds (at least one).
+template <class F>
+spread over_rounds(const std::vector<round_rates>& rounds, F figure) {
+  std::vector<double> v;
+  for (const round_rates& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]), v.front(), v.back()};
+}
+
+// Prints the figures of one starting profile. The ratios are medians of each
+// round's own ratio, so they can differ from the quotient of the rates shown.
+void print_profile(const char* what, rate_pair round_rates::*kind, double target, int all,
+                   const std::vector<round_rates>& rounds) {
+  const spread one = over_rounds(rounds, [=](const round_rates& r) { return (r.*kind).one; });
+  const spread many = over_rounds(rounds, [=](const round_rates& r) { return (r.*kind).many; });
+  const spread up = over_rounds(rounds, [=](const round_rates& r) { return (r.*kind).speed_up(); });
+  const spread cost = over_rounds(rounds, [=](const round_rates& r) { return r.plain.one / (r.*kind).one; });
+  const spread share =
+      over_rounds(rounds, [=](const round_rates& r) { return (r.*kind).speed_up() / r.plain.speed_up(); });
+  std::printf("  %s profile: %12.0f cells x solves/s on 1 thread, %12.0f on %d (speed-up %.2f)\n", what, one.median,
+              many.median, all, up.median);
+  std::printf("    %.2f plain solves each (%.2f to %.2f, target <= %.0f), "
+              "speed-up %.2f of the plain loop's (%.2f to %.2f, target >= 0.8)\n",
+              cost.median, cost.low, cost.high, target, share.median, share.low, share.high);
+}
+
+constexpr int default_rounds = 3, max_rounds = 99;
+
+// The number of rounds the command line asks for; 0 when it is anything but
+// one whole number from 1 to max_rounds.
+int rounds_asked(int argc, char** argv) {
+  if (argc <= 1) return default_rounds;
+  const std::string_view text = argc == 2 ? argv[1] : "";
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc{} && end == last && n >= 1 && n <= max_rounds ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int n_rounds = rounds_asked(argc, argv);
+  if (n_rounds == 0) {
+    std::fprintf(stderr, "Error: the only argument is the number of rounds, 1 to %d (%d when left out)\n", max_rounds,
+                 default_rounds);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("kavro_soil_temperature_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   kavro::set_output_folder(dir.string());  // the solver's listing goes there
@@ -113,19 +193,18 @@
   // count leaves out the ones that other work keeps busy, which would make
   // the "all threads" figures depend on the load when the bench starts.
   const int all = omp_get_num_procs();
-  const double thomas1 = thomas_rate(*ms, 1), thomas_all = thomas_rate(*ms, all);
-  const double thawed1 = solver_rate(*ms, 10.0, 1), thawed_all = solver_rate(*ms, 10.0, all);
-  const double frozen1 = solver_rate(*ms, -1.0, 1), frozen_all = solver_rate(*ms, -1.0, all);
-  std::printf("soil temperature: %ld cells of %d nodes, %d hourly solves, %d threads at most\n", cells, nodes, solves,
-              all);
-  std::printf("  plain Thomas solve of %d rows: %12.0f cells x solves/s on 1 thread, %12.0f on %d (speed-up %.2f)\n",
-              nodes, thomas1, thomas_all, all, thomas_all / thomas1);
-  for (const auto& [what, one, many, target] :
-       {std::tuple{"thawed", thawed1, thawed_all, 4.0}, std::tuple{"frozen", frozen1, frozen_all, 12.0}}) {
-    std::printf("  %s profile: %12.0f cells x solves/s on 1 thread (%.2f plain solves each, target <= %.0f), "
-                "%12.0f on %d (speed-up %.2f, %.2f of the plain loop's, target >= 0.8)\n",
-                what, one, thomas1 / one, target, many, all, many / one, (many / one) / (thomas_all / thomas1));
-  }
+  std::vector<round_rates> rounds;
+  for (int k = 0; k < n_rounds; ++k) rounds.push_back(measure_round(*ms, all));
+  const spread plain1 = over_rounds(rounds, [](const round_rates& r) { return r.plain.one; });
+  const spread plain_all = over_rounds(rounds, [](const round_rates& r) { return r.plain.many; });
+  const spread plain_up = over_rounds(rounds, [](const round_rates& r) { return r.plain.speed_up(); });
+  std::printf("soil temperature: %ld cells of %d nodes, %d hourly solves, %d threads at most, medians of %d rounds\n",
+              cells, nodes, solves, all, n_rounds);
+  std::printf("  plain Thomas solve of %d rows: %12.0f cells x solves/s on 1 thread, %12.0f on %d "
+              "(speed-up %.2f, %.2f to %.2f)\n",
+              nodes, plain1.median, plain_all.median, all, plain_up.median, plain_up.low, plain_up.high);
+  print_profile("thawed", &round_rates::thawed, 4.0, all, rounds);
+  print_profile("frozen", &round_rates::frozen, 12.0, all, rounds);
   std::filesystem::remove_all(dir);
   return 0;
 }
